The path tests check each function on its own, but nowhere is the text that one path function returns given to another. Programs do exactly that: they join a file name to the current or temporary directory, or split a path and build it again. A mismatch between two functions over a slash or a dot could go unnoticed. Please cover such combined use: joining in steps, rebuilding a split path, climbing through parent directories, finding real files by joined paths, and using the current and temporary directories as the first part. Existing checks must stay.

The checks I am extending compare one call with one expected text. The `TMPDIR` loop compares `got` with `c.expected` and stops there. The joining loop compares the result of a single `PIQ_build_path` call with its row. What I miss is a case where the text from one function becomes the argument of the next, although this is the ordinary way to use a set of path functions.

The risk lies in the conventions that the functions have to share. A directory name can be the root, which already ends in a slash, and a base name can be empty after a trailing slash. `PIQ_get_temporary_directory` returns `/with space/tmp/` with its slash kept. Each of these is right on its own, yet it is only useful if `PIQ_build_path` accepts it without doubling or losing a separator.

I could add more rows to the tables that test a single function. That would not close the gap, because such a row takes its input from the person who writes it and not from the library. If one function changed its convention and its own rows were updated to match, the other tables would still pass. A chained check fails in that situation, so I want the actual return value to travel from call to call.

Two small helpers keep this readable. `joined` builds a path from two parts and passes the result through `take`, so the allocated text is freed and null remains distinct from an empty text. `directories_above` calls `PIQ_get_directory_name` again and again, and collects the answers until one equals the text it came from. Both belong beside `describe` in the unnamed namespace, since several tests need them.

The climb needs a guard. If `PIQ_get_directory_name` ever stopped converging, an unbounded loop would hang the whole test program instead of reporting a failure. I therefore stop after 100 directories, which is far more than any path here has. A null answer also ends the loop, and the comparison with the expected list then fails in the normal way because entries are missing.

For joining, the natural property is that three parts give the same text whether they are joined at once or in two steps. Take the row with `/a/`, `/b/` and `/c.png`. Today it is joined in one call and compared with `/a/b/c.png`. With the new check, the first two parts give `/a/b/`, and joining `/c.png` to that text must again give `/a/b/c.png`. The intermediate text ends in a slash that the library itself produced, which no single call exercises.

I apply this only to rows where all three parts are present. With fewer parts the list ends early, so there is no second step to compare, and a null first part has no intermediate text at all. The row with `a`, an empty part and `b` is a useful one: its first step gives plain `a`, and the second step must still supply the separator for `a/b`. The expected value is the one the row already has, so the two forms cannot drift apart.

For splitting, I join the directory name and the base name of a path again. The result is not always the original text, and the table should say so openly. The path `/a/b/c.png` comes back unchanged, while `x` becomes `./x`, because its directory name is `.`. Likewise `//x` becomes `/x`, and `a/b/` becomes `a/b`, because its base name is empty and an empty part adds no separator. A blanket check for equality with the input would be wrong, so each row carries its own rebuilt text.

I leave the bare root out of the rebuilding table. It would join `/` with an empty base name, and the rows I rely on for empty parts use an ordinary name as the first part. The answer is probably `/`, but I prefer not to fix a result that I only infer. The root still appears in the climbing table, where it must be the place at which the climb ends.

Climbing pins down that repeated directory names reach a fixed point. From `/w/./data/images/./creature.png` the answers must be `/w/./data/images/.`, `/w/./data/images`, `/w/./data`, `/w/.`, `/w` and `/`. The dots count as names here, because the functions work on the text and do not resolve anything. A relative path such as `../x` gives `..` and then `.`, where it stays. I also check that every step is absolute exactly when the starting path is, since a climb that changed this would lead a program somewhere else.

Text comparisons alone do not show that the results are usable, so one test works on a real tree. It joins the temporary directory and `data/images/creature.png` with a slash on both sides of the joint, and the result must be a file. The directories above it must begin with `data/images`, `data` and the temporary directory itself, end at `/`, and all be directories on disk. A missing neighbour, joined to the first of them, must not exist. That last check keeps the test from passing with a function that always says yes.

The current directory gets its own test, because its purpose is to turn a relative name into one that works from anywhere. The test enters `work`, keeps the text from `PIQ_get_current_directory`, and leaves again before joining `creature.png` to it. The joined path must still name the file. Splitting the kept text must give `work` and the path of the enclosing directory. The comparison with `dir` relies on `TempDir` holding the canonical path, as the neighbouring test of the current directory probably does too.

For the temporary directory I extend the existing table with the path expected for a file inside it. With `TMPDIR` set to `/with space/tmp/`, the present lines only confirm that this text comes back. The new column also requires `/with space/tmp/drawing.png`, with one slash at the joint. The empty and the unset case both expect `/tmp/drawing.png`. The new check uses the `got` already fetched and does not call the query again, so the order and number of those calls stay as they are for the check of `earlier` after the loop.

None of this needs another header or a change in the library, and the checks already in these places remain with the same expected values. The new expectations follow from the documented rows: one separator at a joint, dots kept, an empty part ignored, and a directory name of `.` where there is no slash. I still have to build and run the tests to confirm them. If one fails, I would first look at which two functions disagree, since that is precisely what these tests are meant to reveal.

@@ -101,6 +101,28 @@
 // The quotes keep an empty text, shown as "", apart from null, both in the comparison and in a
 // failure message.
 std::string describe(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "null"; }
+
+// Joins two parts, which may themselves be answers of the library.
+std::optional<std::string> joined(const std::string& a, const std::string& b)
+{
+    return take(PIQ_build_path(a.c_str(), b.c_str(), nullptr));
+}
+
+// The directory name of the path, then the directory name of that, and so on, until the answer no
+// longer changes. The path itself is not in the list.
+std::vector<std::string> directories_above(const std::string& path)
+{
+    std::vector<std::string> above;
+    std::string last = path;
+    // The limit turns a climb that never settles into a failed comparison instead of a hang.
+    while (above.size() < 100) {
+        std::optional<std::string> next = take(PIQ_get_directory_name(last.c_str()));
+        if (!next || *next == last) break;
+        above.push_back(*next);
+        last = *next;
+    }
+    return above;
+}
 
 }  // namespace
 
@@ -181,6 +203,33 @@
     EXPECT_EQ(PIQ_path_exists(nullptr), 0);
     EXPECT_EQ(PIQ_path_is_a_file(nullptr), 0);
     EXPECT_EQ(PIQ_path_is_a_directory(nullptr), 0);
+}
+
+TEST(PathFiles, JoinedAndSplitPathsNameWhatIsThere)
+{
+    TempDir dir;
+    fs::create_directories(dir.path() / "data/images");
+    std::ofstream(dir / "data/images/creature.png") << "not really a picture";
+
+    // A slash on both sides of the joint, which must not keep the file from being found.
+    const auto file = joined(dir.path().string() + "/", "/data/images/creature.png");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(PIQ_path_is_a_file(file->c_str()), 1) << *file;
+
+    // From the file up to the root, every directory name is that of a real directory.
+    const std::vector<std::string> above = directories_above(*file);
+    ASSERT_GE(above.size(), 3u);
+    EXPECT_EQ(above[0], dir / "data/images");
+    EXPECT_EQ(above[1], dir / "data");
+    EXPECT_EQ(above[2], dir.path().string());
+    EXPECT_EQ(above.back(), "/");
+    for (const std::string& directory : above)
+        EXPECT_EQ(PIQ_path_is_a_directory(directory.c_str()), 1) << directory;
+
+    // A neighbour of the file that was never made.
+    const auto missing = joined(above[0], "missing.png");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(PIQ_path_exists(missing->c_str()), 0) << *missing;
 }
 
 // ---- Joining -------------------------------------------------------------------------
@@ -228,6 +277,13 @@
         auto got = take(PIQ_build_path(c.a, c.b, c.c, nullptr));
         EXPECT_EQ(describe(got), describe(c.expected))
             << (c.a ? c.a : "(null)") << " + " << (c.b ? c.b : "(null)") << " + " << (c.c ? c.c : "(null)");
+        // Three parts joined in two steps give the same text as in one call.
+        if (c.a && c.b && c.c) {
+            const auto front = joined(c.a, c.b);
+            ASSERT_TRUE(front.has_value());
+            EXPECT_EQ(describe(joined(*front, c.c)), describe(c.expected))
+                << "in two steps: " << *front << " + " << c.c;
+        }
     }
 }
 
@@ -281,6 +337,60 @@
     EXPECT_EQ(PIQ_get_directory_name(nullptr), nullptr);
 }
 
+TEST(PathSplit, NamesJoinedAgain)
+{
+    struct Case {
+        const char* path;
+        const char* rebuilt;
+    };
+    // The rebuilt path leads to the same place but is not always the same text: a lone name gains
+    // the "." of its directory, and slashes that the split drops do not come back.
+    const std::vector<Case> cases = {
+        {"/a/b/c.png", "/a/b/c.png"},
+        {"/w/./data/images/./creature.png", "/w/./data/images/./creature.png"},
+        {"a/b", "a/b"},
+        {"/x", "/x"},
+        {"//x", "/x"},
+        {"x", "./x"},
+        {"./x", "./x"},
+        {"../x", "../x"},
+        {"a//b", "a/b"},
+        {"a/b/", "a/b"},
+        {"é/ü.txt", "é/ü.txt"},
+    };
+    for (const Case& c : cases) {
+        const auto directory = take(PIQ_get_directory_name(c.path));
+        const auto base = take(PIQ_get_base_name(c.path));
+        ASSERT_TRUE(directory.has_value() && base.has_value()) << c.path;
+        EXPECT_EQ(describe(joined(*directory, *base)), describe(std::string(c.rebuilt))) << c.path;
+    }
+}
+
+TEST(PathSplit, DirectoryNamesClimbToTheTop)
+{
+    struct Case {
+        const char* path;
+        std::vector<std::string> above;
+    };
+    // An absolute path ends at "/" and a relative one at ".", each its own directory name. Only
+    // the text counts, so a "." or ".." inside the path is a step like any other.
+    const std::vector<Case> cases = {
+        {"/w/./data/images/./creature.png",
+         {"/w/./data/images/.", "/w/./data/images", "/w/./data", "/w/.", "/w", "/"}},
+        {"/a/b//", {"/a/b", "/a", "/"}},
+        {"a//b", {"a", "."}},
+        {"../x", {"..", "."}},
+        {"/", {}},
+        {".", {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> above = directories_above(c.path);
+        EXPECT_EQ(above, c.above) << c.path;
+        for (const std::string& directory : above)
+            EXPECT_EQ(PIQ_path_is_absolute(directory.c_str()), PIQ_path_is_absolute(c.path)) << directory;
+    }
+}
+
 // ---- Directory queries ---------------------------------------------------------------
 
 TEST(PathDirectories, CurrentDirectoryFollowsChangesAndEarlierTextsStayValid)
@@ -305,6 +415,26 @@
     }
     // The first text still holds the first directory.
     EXPECT_STREQ(first, one.path().c_str());
+}
+
+TEST(PathDirectories, CurrentDirectoryCanBeJoinedAndSplit)
+{
+    TempDir dir;
+    fs::create_directory(dir.path() / "work");
+    std::ofstream(dir / "work/creature.png") << "not really a picture";
+    const char* current;
+    {
+        InDirectory inside(dir.path() / "work");
+        current = PIQ_get_current_directory();
+        ASSERT_NE(current, nullptr);
+    }
+    // The directory has been left, but the joined path is absolute and still finds the file.
+    const auto file = joined(current, "creature.png");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, dir / "work/creature.png");
+    EXPECT_EQ(PIQ_path_is_a_file(file->c_str()), 1) << *file;
+    EXPECT_EQ(describe(take(PIQ_get_base_name(current))), describe(std::string("work")));
+    EXPECT_EQ(describe(take(PIQ_get_directory_name(current))), describe(dir.path().string()));
 }
 
 TEST(PathDirectories, RemovedWorkingDirectoryGivesNull)
@@ -326,14 +456,16 @@
     struct Case {
         const char* tmpdir;  // null: unset
         const char* expected;
+        const char* file;  // the path of drawing.png in that directory
     };
     // The value is returned as it stands: the directory need not exist and a trailing slash is
-    // kept. An empty TMPDIR counts as unset, and both fall back to /tmp.
-    const std::vector<Case> cases = {
-        {"/var/somewhere", "/var/somewhere"},
-        {"/with space/tmp/", "/with space/tmp/"},
-        {"", "/tmp"},
-        {nullptr, "/tmp"},
+    // kept, though it is not doubled when a file name is joined to it. An empty TMPDIR counts as
+    // unset, and both fall back to /tmp.
+    const std::vector<Case> cases = {
+        {"/var/somewhere", "/var/somewhere", "/var/somewhere/drawing.png"},
+        {"/with space/tmp/", "/with space/tmp/", "/with space/tmp/drawing.png"},
+        {"", "/tmp", "/tmp/drawing.png"},
+        {nullptr, "/tmp", "/tmp/drawing.png"},
     };
     const char* earlier = nullptr;
     for (const Case& c : cases) {
@@ -343,6 +475,7 @@
         const char* got = PIQ_get_temporary_directory();
         ASSERT_NE(got, nullptr);
         EXPECT_STREQ(got, c.expected) << (c.tmpdir ? c.tmpdir : "(unset)");
+        EXPECT_EQ(describe(joined(got, "drawing.png")), describe(std::string(c.file)));
         // Set on the first pass only, so it keeps the text for "/var/somewhere".
         if (!earlier) earlier = got;
     }
